During the battle tutorial, a selecting step shows a copy of a hand card and waits for the player to tap it. The copy looks the same however long the player hesitates, so someone who misses it gets no further hint and the tutorial appears stuck. A copy left untapped for a few seconds should draw attention by blinking its selection highlight in short rounds. The rounds should repeat until a copy is tapped, another step is shown or the tutorial ends. They should also run while battle time is paused, and leave no highlight lit afterwards.

At the end of `ShowCard`, the present code activates the slot's game object and fills it through `SetupData` with `CardSlotType::Battle`. After that call the method returns, and nothing in it watches what the player does next. The copy therefore keeps the appearance that `SetupData` gave it for as long as the step lasts.

This matters because the tap is what leads on. `OnClickCard` hides the tapped copy and starts `PlayNextTutorial`, and the comment at the top of the file describes the same flow. A player who does not realise that the copy is a button is therefore left in front of a still picture. The need is for a reminder that starts only when the player hesitates, so that somebody who taps promptly sees exactly today's tutorial.

`CardSlot` already has a suitable signal. `OnClickButton(bool)` is documented as the selection highlight, so switching it on and off makes the copy blink without new art. The alternative of toggling the copy's game object with `SetActive` is worse, because the copy would disappear and could not be tapped during each dark phase. Scaling the copy would need its original scale to be saved and restored, which is more state than a hint deserves.

For the timing I choose four seconds of quiet, then three blinks of 0.3 seconds on and 0.3 seconds off, then four quiet seconds again. Rounds with a pause between them are less tiring than an endless flicker, yet they still catch a player who looks away during the first one. The values become named constants, so they are easy to tune.

The waits have to use `WaitForSecondsRealtime`. `WaitForSeconds` counts scaled time and does not advance while the time scale is 0, and a tutorial step is precisely a moment when the battle may be paused. With scaled time the reminder could stay silent in the situation it is meant for. The blinking changes only how the copy looks. It calls neither `BattleInputLog` nor `EventManager`, so the recorded inputs of the battle do not depend on it.

Take `ShowCard(0)` for a card that the player owns, with the tutorial active. Under the present lines the copy appears at time 0 and looks the same at 10 seconds. Under the new lines the highlight goes on at about 4.0, 4.6 and 5.2 seconds and off at about 4.3, 4.9 and 5.5. The round ends at about 5.8 and the next one begins at about 9.8, with each time rounded up to a frame. If the player taps at 2 seconds, the highlight never changes in either version.

Stopping needs more care than starting. A tap at 4.1 seconds arrives while the highlight is lit, and the same slot may be shown again later. If the routine simply vanished at that point, the copy could come back already highlighted. The engine destroys a stopped routine's frame and runs the destructors of its locals, so I keep the highlight in a small object whose destructor switches it off if it is on. This covers a tap, a change of step and the deactivation of the tutorial's own object in the same way. If the slot itself is already destroyed, its `Ref` is empty and the call is skipped.

The routine could instead decide for itself when to end, by checking whether the copy is still active or whether the step has changed. That check fails when the same copy is hidden and shown again within one wait, because the old routine finds everything as it expects and carries on beside the new one. Two routines would then toggle one highlight out of phase. Keeping the `Coroutine` handle and stopping it explicitly avoids this, and starting a reminder always stops the previous one first.

The handle has to live somewhere, and a member would mean changing the class declaration for a purely internal detail. A variable in the unnamed namespace is enough, because the overlay makes its battle layer once and only one reminder is wanted at a time. A finished handle, or one that was never started, answers true to `IsDone`, so `StopReminder` leaves it alone and just clears it.

There are two places to stop it. `InitObjects` is the natural one, since the overlay calls it when the tutorial ends, and showing a step is meant to hide the highlights of the others. That alone is not enough for a tap: `Play` drops the request when there is no current overlay, so no new step would follow. `OnClickCard` therefore stops the reminder itself, and does so before hiding the copy, so the highlight is switched off while the copy is still active.

Another edge is the active state of the tutorial. `StartCoroutine` refuses to run on an inactive object and logs an error, and a hint is not worth a new error. The reminder is therefore started only when `IsActiveAndEnabled` is true, and the copy is filled as before in either case. The call stands after `SetupData`, so a copy that `ShowCard` gives up on earlier gets no reminder. The ground pointers are plain game objects without such a highlight, so they stay outside this change.

A test should show a copy, let a little less than four seconds pass and check that the highlight has not been touched. It should then cross the four-second mark and find the highlight on. From that lit state it should tap the copy and check that the highlight is off and stays off after another round's worth of time. Further cases worth pinning down are `InitObjects` called in the middle of a blink, the same step shown twice in a row with only one reminder running, and a time scale of 0 throughout.

@@ -3,11 +3,13 @@
  * them. OnBattleTutorial stores the step and shows what belongs to it. A tap on a card or ground
  * object starts PlayNextTutorial, which uses the stored step to ask the overlay for the next one
  * and, for summons and the skill, raises an event through Raise. The speed and upgrade buttons end
- * the tutorial through the overlay instead.
+ * the tutorial through the overlay instead. A card copy left untapped blinks its highlight in
+ * short rounds, until a copy is tapped or the pointers are cleared for another step or the end.
  */
 #include "battle_screens/BattleTutorial.h"
 
 #include <string>
+#include <utility>
 
 #include "backend/UserManager.h"
 #include "battle/BattleInfoBase.h"
@@ -47,6 +49,63 @@
 void Play(Step step) {
     // Without a current overlay the request is dropped and the tutorial stays at its step.
     if (auto* overlay = BattleTutorialOverlay::Current()) overlay->PlayingTutorial(step);
+}
+
+// An untapped card copy is left alone for this many seconds before each round of blinks.
+constexpr float REMIND_AFTER = 4.0f;
+// A blink is the highlight on for this many seconds and then off for as many.
+constexpr float BLINK_TIME = 0.3f;
+constexpr int BLINKS_PER_ROUND = 3;
+
+// The selection highlight of a card copy during a round of blinks. A stopped routine destroys its
+// locals, so a highlight that is on at that moment is switched off by the destructor.
+class BlinkingHighlight {
+public:
+    explicit BlinkingHighlight(engine::Ref<CardSlot> copy) : mCopy(std::move(copy)) {}
+    ~BlinkingHighlight() {
+        if (mOn) Set(false);
+    }
+    BlinkingHighlight(const BlinkingHighlight&) = delete;
+    BlinkingHighlight& operator=(const BlinkingHighlight&) = delete;
+
+    void Set(bool on) {
+        mOn = on;
+        if (auto* slot = mCopy.Get()) slot->OnClickButton(on);
+    }
+
+private:
+    engine::Ref<CardSlot> mCopy;
+    bool mOn = false;
+};
+
+// Blinks the copy's highlight in rounds until the routine is stopped or the copy is destroyed. It
+// waits in real time, because the battle's time may stand still while a step is shown.
+engine::Routine RemindOfCard(engine::Ref<CardSlot> copy) {
+    while (copy) {
+        co_await engine::WaitForSecondsRealtime(REMIND_AFTER);
+        BlinkingHighlight highlight(copy);
+        for (int blink = 0; blink < BLINKS_PER_ROUND; ++blink) {
+            highlight.Set(true);
+            co_await engine::WaitForSecondsRealtime(BLINK_TIME);
+            highlight.Set(false);
+            co_await engine::WaitForSecondsRealtime(BLINK_TIME);
+        }
+    }
+}
+
+// The reminder that runs now, if any. The overlay has one battle layer, so one handle is enough.
+engine::Coroutine sReminder;
+
+void StopReminder(BattleTutorial& tutorial) {
+    if (!sReminder.IsDone()) tutorial.StopCoroutine(sReminder);
+    sReminder = engine::Coroutine();
+}
+
+void StartReminder(BattleTutorial& tutorial, const engine::Ref<CardSlot>& copy) {
+    // Two reminders on one copy would blink against each other.
+    StopReminder(tutorial);
+    // An inactive object would refuse the routine with an error; the copy then has no reminder.
+    if (tutorial.IsActiveAndEnabled()) sReminder = tutorial.StartCoroutine(RemindOfCard(copy));
 }
 }  // namespace
 
@@ -92,8 +151,10 @@
         if (auto* c = card.Get()) c->gameObject().SetActive(false);
 }
 
-// Hides the pointers but not the card copies, which OnClickCard hides one at a time.
+// Hides the pointers but not the card copies, which OnClickCard hides one at a time. A copy that
+// stays visible stops blinking, since its step is over.
 void BattleTutorial::InitObjects() {
+    StopReminder(*this);
     for (auto* object : {&mObj_CreateTanker, &mObj_CreateAttacker, &mObj_CreateHelper, &mObj_UseGroundSkill, &mObj_SkillRange,
                          &mObj_Elixir, &mObj_DoubleSpeed, &mObj_MonsterCount, &mObj_Settings, &mObj_Shaman, &mObj_Heart,
                          &mObj_CreateTile, &mObj_SummonBattleUpgradeInfos})
@@ -120,6 +181,8 @@
     // The slot gets its own copy of the card, independent of later changes to the player's
     // collection.
     slot->SetupData(CardSlotType::Battle, std::make_shared<const CardData>(owned->second), true);
+    // The wait for the first blink counts from here.
+    StartReminder(*this, mCards[index]);
 }
 
 // Stores the step before showing anything, because PlayNextTutorial picks the follow-up from it.
@@ -156,6 +219,9 @@
 // Logs the tap as a tutorial action, hides the tapped copy and starts the next step.
 void BattleTutorial::OnClickCard(int index) {
     BattleInputLog::Took(BattleAction::Tutorial);
+    // Stopped here as well as in InitObjects, because without an overlay no further step follows.
+    // The highlight goes off while the copy is still active.
+    StopReminder(*this);
     if (index >= 0 && index < static_cast<int>(mCards.size()))
         if (auto* card = mCards[index].Get()) card->gameObject().SetActive(false);
     StartCoroutine(PlayNextTutorial(engine::Ref<BattleTutorial>(this)));
